The tests on the frames of the memory sound input run on a one-channel input only. The silence flag, a repositioning request, the user data and the envelope-warp points belong to the input, so every channel has to see them in the same step. A second channel that reads its neighbour's samples or misses a jump would pass today. Run these frame tests with one and with two input channels, keeping all existing checks. Also cover channel 0 being destroyed before channel 1, and opening the channels again afterwards. The frame tests may move to a suite of their own.

The four tests that look at output frames all start the same way: a `Globals`, `setMemoryInput(g, 1, 1024)` and one `Canal_Num_Mem` for channel 0. The helper `feedMono` then feeds the ring. It hands `x.data() + i` to the feeder in blocks of 700, which is only right when one frame is one float. No frame in these tests therefore comes from an interleaved ring, and none comes from a channel other than 0.

That matters because the state under test is held per input, not per channel. `mInputSilent`, `mRepositionRequested` and `mRepositionFramePos` are indexed by input, and the engine has one `mUserData` and one `mEnvWarpArrays`. With a single reader, a channel that consumes or changes such a value behaves exactly like one that only reads it. The difference shows when a second channel runs in the same step.

The samples have the same blind spot. `numbered` gives input frame f the value f + 1, so a value identifies the frame but could not identify the channel. If I simply repeated that ramp on both channels, a channel 1 that read channel 0's samples would still look correct. The test signal has to carry the channel number as well.

I let channel c carry f + 1 + c * 100000. For the first input frame of a stereo input the ring then receives 1 and 100001, while a mono input still receives just 1, as it does now. The longest feed is 20000 frames, so the largest value is 120000, far below the 2^24 up to which a float holds every integer. Exact comparison therefore stays valid, and the two channels' ranges cannot overlap.

Take an output frame whose first sample is input frame 300, so that `a` is 300 in the silence test. The present comparison expects 301 at sample 0, and for channel 0 the new one expects 301 too. For channel 1 it expects 100301. If channel 1 read its neighbour's slot it would deliver 301 and fail at sample 0, and a wrong stride would show up as a wrong frame number.

Blocks need the same care. With two channels the second block has to start at float 1400 rather than 700, because `RingFeeder::process` counts frames and reads `mNumChannels` floats for each. The new `feed` scales the offset by the number of channels and passes the frame count unchanged. For a mono input this gives the same pointers and counts as before.

I considered leaving the mono tests alone and writing stereo copies beside them. That would duplicate four long step functions, and the copies would drift apart. I prefer one body per test, run with a parameter of 1 or 2. The value 1 preserves what the file checks today, and 2 adds the missing case. The visible consequence is that these tests get parameterised names in a suite called `CanalNumMemEngineFrames`, so a filter on their old full names no longer selects them.

To keep the bodies close to what they are, `feed` calls the step function once per channel and passes the step number, the channel number and the channel. A chain step is over only when every channel has run, so a false result from channel 0 must not skip channel 1. `feed` runs all of them and then reports whether the feeder should go on. It also adds the channel number to the failure trace, because a failing sample index alone would be ambiguous on a stereo input.

The host's writes need some thought. If each channel's turn set the user data, the warp points or the silence flag again, the test would repair any damage that channel 0 had done before channel 1 looked. So these writes happen only in channel 0's turn, before it runs. Channel 1 then sees whatever channel 0 has left behind, as it does in the engine.

Repositioning is the most delicate of these. The present code clears the request directly after the single `run`, which stands for the next process call. With two channels, clearing it there would hide the request from channel 1. The request is now made before channel 0 runs and withdrawn after the last channel has run. This agrees with the comment on the field in `Globals`, which says that a position is requested until the interface has run a step.

The target is also computed only in channel 0's turn. `previous` is overwritten at the end of every turn, so computing the target again for channel 1 would apply the jump twice. The same overwriting gives me a useful extra check: when channel 1 runs, `previous` holds channel 0's position in the same step, and the two positions must agree. With a jump of -100, for example, both channels must report a step of -100 with `mSmallBackStep` set, and both must read on from the same target.

Counters that were enough for one channel have to grow with the number of channels. The silence test expects 5 silent frames for mono and 10 for stereo, and more than 40 or more than 80 checked frames. `seen` and `after` become counts that must equal the number of channels, because a plain flag would be satisfied by channel 0 alone. For mono every one of these limits is the same as now.

The allocation check keeps its shape: the counter still surrounds a single `run`, and the trace object is created before it, so the text it builds is not counted. Nothing may be allocated in the steps between size changes, for either channel. After the feed, the host's change to entry 1 must reach neither channel's frame. That follows from the deep-copying vectors inside the frame header.

One lifetime case belongs with this. When channel 0 is destroyed while channel 1 still lives, `mStartSample` must be null, since it would otherwise point into a destroyed object. `Globals` documents it as null while no such channel lives. Opening both channels again must count 2 and publish the new channel 0. A small `SoundInput` structure holds the engine and its channels for all of this. It declares the engine first, so that the channels are destroyed before the engine they refer to.

@@ -1,8 +1,10 @@
 // The memory sound input channel and the engine state it shares: the channel count and the
 // published start channel, the input's silence, a repositioning request, the user data and
-// the envelope-warp points every frame carries.
+// the envelope-warp points every frame carries. The tests on frames run with one and with
+// two input channels: the state belongs to the input, and each channel has to see it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,22 +20,56 @@
 
 constexpr double kRate = 44100.0;
 
-// Input frame f carries f + 1: no input sample is 0, and each says where it came from.
-std::vector<float> numbered(int n) {
-  std::vector<float> x(n);
-  for (int i = 0; i < n; ++i) x[i] = static_cast<float>(i + 1);
+// Input frame f of channel c carries f + 1 + c * kChannelOffset: no input sample is 0, and
+// each says where it came from (exactly: the values stay far below 2^24).
+constexpr int kChannelOffset = 100000;
+
+std::vector<float> numbered(int frames, int channels) {
+  std::vector<float> x(static_cast<size_t>(frames) * channels);
+  for (int f = 0; f < frames; ++f)
+    for (int c = 0; c < channels; ++c)
+      x[static_cast<size_t>(f) * channels + c] = static_cast<float>(f + 1 + c * kChannelOffset);
   return x;
 }
 
-// Feeds `frames` input frames of a mono 1024-sample input in blocks of 700, calling
-// `step(s)` for step s of the channel; `step` runs the channel.
+// An engine with a 1024-sample memory input and the sound input channels of that input.
+struct SoundInput {
+  explicit SoundInput(int channels) {
+    qln_test::setMemoryInput(g, channels, 1024);
+    open();
+  }
+  void open() {
+    for (int c = 0; c < g.mNumChannels; ++c)
+      ch.push_back(std::make_unique<Canal_Num_Mem>(&g, &g.mCanal[0], c, 0));
+  }
+
+  Globals g;  // declared first: it outlives the channels
+  std::vector<std::unique_ptr<Canal_Num_Mem>> ch;
+};
+
+// Feeds `frames` input frames in blocks of 700, calling `step(s, channel, ch)` for step s of
+// each channel in turn; `step` runs the channel. A false result ends the feeding once all
+// channels have done the step.
 template <class Step>
-void feedMono(Globals& g, int frames, Step step) {
+void feed(SoundInput& in, int frames, Step step) {
+  int const channels = static_cast<int>(in.ch.size());
   int s = 0;
-  qln_test::RingFeeder feeder(g, [&] { return step(s++); });
-  std::vector<float> x = numbered(frames);
-  for (int i = 0; i < frames; i += 700) feeder.process(x.data() + i, std::min(700, frames - i));
-}
+  qln_test::RingFeeder feeder(in.g, [&] {
+    bool more = true;
+    for (int c = 0; c < channels; ++c) {
+      SCOPED_TRACE(::testing::Message() << "channel " << c);
+      if (!step(s, c, *in.ch[c])) more = false;
+    }
+    ++s;
+    return more;
+  });
+  std::vector<float> x = numbered(frames, channels);
+  for (int i = 0; i < frames; i += 700) feeder.process(x.data() + i * channels, std::min(700, frames - i));
+}
+
+// The parameter is the number of input channels.
+class CanalNumMemEngineFrames : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, CanalNumMemEngineFrames, ::testing::Values(1, 2));
 
 TEST(CanalNumMemEngine, ChannelsAreCountedAndChannelZeroPublishesItsStart) {
   Globals g;
@@ -54,14 +90,27 @@
   EXPECT_EQ(g.mStartSample, nullptr) << "a destroyed channel is not left published";
 }
 
-TEST(CanalNumMemEngine, SilentInputGivesZeroFramesAndTheRingKeepsFilling) {
-  Globals g;
-  qln_test::setMemoryInput(g, 1, 1024);
-  Canal_Num_Mem ch(&g, &g.mCanal[0], 0, 0);
-  int silent = 0, checked = 0;
-  feedMono(g, 12000, [&](int s) {
+TEST(CanalNumMemEngine, TheStartGoesWithChannelZeroAndReopenedChannelsAreCountedAfresh) {
+  SoundInput in(2);
+  Globals& g = in.g;
+  in.ch[0].reset();
+  EXPECT_EQ(g.mSoundInputCount, 0);
+  EXPECT_EQ(g.mStartSample, nullptr) << "channel 1 still lives, but only channel 0 publishes";
+  in.ch.clear();
+
+  in.open();
+  EXPECT_EQ(g.mSoundInputCount, 2);
+  ASSERT_NE(g.mStartSample, nullptr);
+  EXPECT_EQ(*g.mStartSample, in.ch[0]->startSample());
+}
+
+TEST_P(CanalNumMemEngineFrames, SilentInputGivesZeroFramesAndTheRingKeepsFilling) {
+  SoundInput in(GetParam());
+  Globals& g = in.g;
+  int silent = 0, checked = 0;  // frames of all channels
+  feed(in, 12000, [&](int s, int channel, Canal_Num_Mem& ch) {
     bool const quiet = s >= 30 && s < 35;
-    g.mInputSilent[0] = quiet;
+    if (channel == 0) g.mInputSilent[0] = quiet;
     EXPECT_EQ(ch.run(true), ISZERO);
     DataFrame const& f = *ch.mOutput;
     EXPECT_EQ(f.size(), 1024);
@@ -71,23 +120,23 @@
       for (int i = 0; i < f.size(); ++i) EXPECT_EQ(f.mBD[i], 0.0f) << "step " << s << " sample " << i;
       return true;
     }
-    // Outside the silence every sample is the input's, the silent steps' frames included.
+    // Outside the silence every sample is the channel's own, the silent steps' frames included.
     int const a = static_cast<int>(std::lrint(f.fhead.mInTime * kRate - 511.5));
     if (a < 0) return true;
     ++checked;
     EXPECT_FALSE(f.mIsZero);
     for (int i = 0; i < f.size(); ++i)
-      if (f.mBD[i] != static_cast<float>(a + i + 1)) {
+      if (f.mBD[i] != static_cast<float>(a + i + 1 + channel * kChannelOffset)) {
         ADD_FAILURE() << "step " << s << " sample " << i << ": " << f.mBD[i];
         return false;
       }
     return true;
   });
-  EXPECT_EQ(silent, 5);
-  EXPECT_GT(checked, 40);
-}
-
-TEST(CanalNumMemEngine, RepositioningMovesTheFrameAndCountsTheJumpAsItsStep) {
+  EXPECT_EQ(silent, 5 * GetParam());
+  EXPECT_GT(checked, 40 * GetParam());
+}
+
+TEST_P(CanalNumMemEngineFrames, RepositioningMovesTheFrameAndCountsTheJumpAsItsStep) {
   // The jump is the frame's displacement: a short step back (more than -1024/3) is flagged.
   struct Case {
     double jump;  // requested position minus the previous frame's
@@ -95,49 +144,54 @@
   };
   for (Case const c : {Case{1000.0, false}, Case{-100.0, true}, Case{-400.0, false}}) {
     SCOPED_TRACE(c.jump);
-    Globals g;
-    qln_test::setMemoryInput(g, 1, 1024);
-    Canal_Num_Mem ch(&g, &g.mCanal[0], 0, 0);
+    SoundInput in(GetParam());
+    Globals& g = in.g;
     double previous = 0.0, target = 0.0;
-    bool seen = false, after = false;
-    feedMono(g, 12000, [&](int s) {
-      if (s == 20) {
+    int seen = 0, after = 0;  // channels that did the jump and the step after it
+    feed(in, 12000, [&](int s, int channel, Canal_Num_Mem& ch) {
+      if (s == 20 && channel == 0) {
         target = previous + c.jump;
         g.mRepositionRequested[0] = true;
         g.mRepositionFramePos[0] = target;
       }
       EXPECT_EQ(ch.run(true), ISZERO);
-      g.mRepositionRequested[0] = false;  // as the next process call does
+      // The request stands until all channels have done the step, as the next process call
+      // withdraws it.
+      if (channel == GetParam() - 1) g.mRepositionRequested[0] = false;
       FrameHeader const& h = ch.mOutput->fhead;
       double const pos = h.mInTime * kRate;
+      if (channel > 0) {
+        EXPECT_DOUBLE_EQ(pos, previous) << "step " << s << ": not where the channel before is";
+      }
       if (s == 20) {
-        seen = true;
+        ++seen;
         EXPECT_DOUBLE_EQ(pos, target);
         EXPECT_DOUBLE_EQ(h.mInFrameStep, c.jump);
         EXPECT_EQ(h.mSmallBackStep, c.shortBack);
       } else if (s == 21) {
         // Reading goes on from the new position.
-        after = true;
+        ++after;
         EXPECT_DOUBLE_EQ(pos - h.mInFrameStep, target);
         EXPECT_GT(h.mInFrameStep, 0.0);
       }
       previous = pos;
       return s < 21;
     });
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(after);
+    EXPECT_EQ(seen, GetParam());
+    EXPECT_EQ(after, GetParam());
   }
 }
 
-TEST(CanalNumMemEngine, FramesCarryTheUserDataOfTheEndOfTheStepBefore) {
-  Globals g;
-  qln_test::setMemoryInput(g, 1, 1024);
-  Canal_Num_Mem ch(&g, &g.mCanal[0], 0, 0);
-  int steps = 0;
+TEST_P(CanalNumMemEngineFrames, FramesCarryTheUserDataOfTheEndOfTheStepBefore) {
+  SoundInput in(GetParam());
+  Globals& g = in.g;
+  int steps = 0;  // of all channels
   // Before step s the host sets 1 + s % 3 values of s (the size changes too).
-  feedMono(g, 8000, [&](int s) {
-    g.mUserData.resize(1 + s % 3);
-    for (int i = 0; i < g.mUserData.size(); ++i) g.mUserData[i] = s;
+  feed(in, 8000, [&](int s, int channel, Canal_Num_Mem& ch) {
+    if (channel == 0) {
+      g.mUserData.resize(1 + s % 3);
+      for (int i = 0; i < g.mUserData.size(); ++i) g.mUserData[i] = s;
+    }
     EXPECT_EQ(ch.run(true), ISZERO);
     LorvekVectorDC<double> const& u = ch.mOutput->fhead.mUserData;
     if (s == 0) {
@@ -153,23 +207,24 @@
     ++steps;
     return true;
   });
-  EXPECT_GT(steps, 20);
-}
-
-TEST(CanalNumMemEngine, FramesCarryACopyOfTheEnvelopeWarpPointsOfTheirStep) {
-  Globals g;
-  qln_test::setMemoryInput(g, 1, 1024);
-  Canal_Num_Mem ch(&g, &g.mCanal[0], 0, 0);
+  EXPECT_GT(steps, 20 * GetParam());
+}
+
+TEST_P(CanalNumMemEngineFrames, FramesCarryACopyOfTheEnvelopeWarpPointsOfTheirStep) {
+  SoundInput in(GetParam());
+  Globals& g = in.g;
   // Before step s the host writes entry 1 with 2 + 2 * (s / 10) points of value s (so the
   // entry grows, and moves behind entry 0, every 10 steps); entry 0 keeps 4 points.
   g.mEnvWarpArrays.init(0, 4);
   for (int k = 0; k < 4; ++k) g.mEnvWarpArrays[0][k] = -1.0f - k;
   long steadyAllocations = 0;
   int steps = 0;
-  feedMono(g, 20000, [&](int s) {
+  feed(in, 20000, [&](int s, int channel, Canal_Num_Mem& ch) {
     int const n = 2 + 2 * (s / 10);
-    g.mEnvWarpArrays.init(1, n);
-    for (int k = 0; k < n; ++k) g.mEnvWarpArrays[1][k] = static_cast<float>(s);
+    if (channel == 0) {
+      g.mEnvWarpArrays.init(1, n);
+      for (int k = 0; k < n; ++k) g.mEnvWarpArrays[1][k] = static_cast<float>(s);
+    }
     qln_test::AllocationCounter counter;
     EXPECT_EQ(ch.run(true), ISZERO);
     if (s % 10 != 0) steadyAllocations += counter.count();
@@ -182,14 +237,14 @@
     ++steps;
     return true;
   });
-  EXPECT_GT(steps, 30);
+  EXPECT_GT(steps, 30 * GetParam());
   // Once a size has been seen the copy reuses the frame's storage.
   EXPECT_EQ(steadyAllocations, 0);
 
-  // The frame's copy is its own: the host's next change does not reach it.
-  float const before = ch.mOutput->fhead.mRtParamVectors[1][0];
+  // Each frame's copy is its own: the host's next change reaches no channel's frame.
+  float const before = in.ch[0]->mOutput->fhead.mRtParamVectors[1][0];
   g.mEnvWarpArrays[1][0] = 1e6f;
-  EXPECT_EQ(ch.mOutput->fhead.mRtParamVectors[1][0], before);
+  for (auto const& ch : in.ch) EXPECT_EQ(ch->mOutput->fhead.mRtParamVectors[1][0], before);
 }
 
 }  // namespace
